A synthetic bank built with Kind::sfz is not laid out like an SFZ bank. Its tables are packed into fileData, which belongs to SoundFonts, while the store's sample cache stays empty and every instrument's definition list is empty. Tests that look at an SFZ bank's recordings or definitions therefore check a shape the program never loads. An SFZ build should leave fileData empty, hold each table that a region names as one cached sample file, and give every region a matching definition. Published regions must play the same frames as now, and SoundFont banks must stay as they are.

SyntheticBank::build treats both kinds of bank alike until its very end. It computes firstFrame as a running sum of table sizes, sizes fileData for all the tables, copies them in, and points every region's samples into that block. Only afterwards does it look at kind. A SoundFont takes the finished lists as presetRegions. An SFZ bank gets a new SfzInstrumentStore and has the same lists published into it.

For a SoundFont this is the right shape, because SF2File describes fileData as a SoundFont's whole file that regions point into. For SFZ it is the wrong place. SfzInstrumentStore has a sampleCache of SampleBuffer objects keyed by path, and SampleBuffer is described as one decoded SFZ sample file shared by every region that names it. The synthetic SFZ bank leaves that cache empty and keeps its frames in a member that a loaded SFZ bank presumably never fills.

The definitions have the same problem. The store is constructed with one empty vector of SfzRegionDef per instrument, so numInstruments is correct, but each instrument claims to have been parsed from no regions at all while its published list contains some. A test that compares the two, or that measures the cached recordings, gets an answer that says nothing about a real SFZ bank.

Take two tables of 1000 and 500 frames and one instrument whose only region names table 1, with length 0, loopStart 100, loopEnd 400, loopMode 1 and a sampleRate of 44100. Built as SFZ today, fileData is 3000 bytes, the region's samples point 1000 frames into it, and its length becomes 500. The store has one empty definition list and no cached sample, although the region is published and playable.

With the new layout, the same input gives an empty fileData and a single cache entry, /synthetic/bank/table1.wav, with 500 samples at 44100. The published region still has length 500 and the same loop, and its samples point at the first frame of that buffer. Its definition names the same path, with end 499, loopStart 100, loopEnd 399 and loopMode 1. Table 0 is not cached, because no region names it.

The 499 and 399 come from a difference in conventions. Region uses exclusive ends, with loopEnd at most length, whereas SfzRegionDef documents end and loopEnd as inclusive last frames. A region without a loop has both points at 0, and subtracting 1 there would produce a meaningless loop. In that case I leave the definition's loop points at -1, which means they come from the file.

SfzRegionDef also says that the sample fields of its region are filled in only when the instrument is built. The definition therefore starts as a copy of the placed region, and samples, length, the loop points and sampleRate are set back to their defaults. Everything else, such as keys, velocities, envelope and SFZ extras, stays. Copying the placed region with its samples pointer would be shorter, but it would make a parsed definition look as if it were already decoded.

I considered leaving the frames in fileData and adding a second copy to the cache. That would satisfy a test that only counts cache entries, but the published regions would still point at the wrong memory, and each table would be stored twice. Choosing the storage before the regions are placed is cleaner, because each region then receives its final pointer once.

I also considered building the SFZ bank in a completely separate loop. The presets and the rule that a length of 0 means the whole table are common to both kinds, so separate loops would have to repeat them and could drift apart. I keep the one loop and branch only on where the samples come from. The packing, the cache lookup and the definition become small free functions in an unnamed namespace, which also avoids touching the class declaration.

The cache is filled when a region first names a table, and later regions find the buffer under the same path. Two regions on one table therefore share one buffer even if their lengths differ, since the buffer always holds the whole table and each definition records its own end. Pointers into it stay valid as the cache grows, because the map owns each SampleBuffer through a unique_ptr and the samples vector is not changed after it is filled.

Sample rate needs a decision, because a TableRegion gives the rate on the region while a SampleBuffer has one rate for the file. I use the rate of the first region that names the table. If another region plays the same table at a different rate, its published copy keeps its own sampleRate, so what it plays is unaffected, but its definition points at a file with the first region's rate. Giving each rate its own file would duplicate frames for a case that hardly matters to a test bank, so a comment beside the helper states the rule instead.

Order matters in the SFZ branch. The store must exist before the first region is placed, so it is constructed where the packing used to happen, sized from instruments instead of lists, which is still empty at that point. Inside the loop, lists.size() is the index of the instrument being placed, because its own list is appended only after its regions are done. Publishing stays at the end under buildLock, with the same indices and the same lists.

For SoundFont banks the block is computed as before: all tables end to end, sized once, with each start equal to the sum of the earlier sizes. The packing function returns pointers where the current code keeps offsets, so a region for table 1 in the example still starts 1000 frames into the 3000 bytes. The tests that call build without an argument get that SoundFont path by default.

A test for this should build the two-table example as SFZ and check that fileData is empty, that the cache has exactly one entry, and that the published region's samples equal channel (0) of that buffer. It should check the definition's end and loop points as exact numbers, since an off-by-one error is the likeliest mistake there, and include an unlooped region whose points stay at -1. A second region on the same table should leave the cache at one entry. Building the same bank as a SoundFont should still give 3000 bytes and no store.

@@ -1,12 +1,16 @@
 /*
  * Builds an SF2File in memory for tests without parsing any file. Frame tables are added first,
- * and instruments then name their regions by table index. build packs all tables end to end into
- * fileData and points each region's samples into that block. Depending on Kind, the region lists
- * become presetRegions directly or are published into a new SfzInstrumentStore that uses SFZ note
- * rules. The free table functions generate the waveforms.
+ * and instruments then name their regions by table index. build stores the tables where a bank of
+ * the wanted Kind keeps its recordings. A soundFont bank packs them end to end into fileData and
+ * holds its region lists in presetRegions. An sfz bank caches each table that a region names as a
+ * decoded sample file in a new SfzInstrumentStore, with a definition for every region, publishes
+ * the region lists there and uses SFZ note rules. The free table functions generate the waveforms.
  */
 #include "SyntheticBank.h"
 
+#include "banks/model/SampleBuffer.h"
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -100,26 +104,84 @@
     instruments.push_back ({ { name, bank, program }, std::move (regions) });
 }
 
+namespace
+{
+// Copies all tables end to end into block and returns the address where each one starts.
+std::vector<const int16_t*> packTables (const std::vector<std::vector<int16_t>>& tables, juce::MemoryBlock& block)
+{
+    size_t totalFrames = 0;
+    for (const auto& table : tables)
+        totalFrames += table.size();
+
+    // Sized once for all tables, because a later resize could move the frames.
+    block.setSize (totalFrames * sizeof (int16_t), true);
+    auto* next = static_cast<int16_t*> (block.getData());
+    std::vector<const int16_t*> starts;
+    for (const auto& table : tables)
+    {
+        starts.push_back (next);
+        next = std::copy (table.begin(), table.end(), next);
+    }
+    return starts;
+}
+
+// The sample file that a table stands for in an SFZ bank. No such file exists on disk.
+juce::String samplePathOf (const juce::String& bankPath, int table)
+{
+    return bankPath + "/table" + juce::String (table) + ".wav";
+}
+
+// The decoded sample file of a table. The first region that names the table creates it and gives
+// it its sample rate; later regions share it.
+const SampleBuffer& cachedTable (SfzInstrumentStore& store, const juce::String& samplePath, const std::vector<int16_t>& table, double sampleRate)
+{
+    auto& buffer = store.sampleCache[samplePath];
+    if (buffer == nullptr)
+    {
+        buffer = std::make_unique<SampleBuffer>();
+        buffer->samples = table;
+        buffer->sampleRate = sampleRate;
+    }
+    return *buffer;
+}
+
+// The definition that a placed region would have been built from.
+SfzRegionDef definitionOf (const Region& placed, const juce::String& samplePath)
+{
+    SfzRegionDef definition;
+    definition.region = placed;
+    // A definition's region has no sample fields until its instrument is built.
+    definition.region.samples = nullptr;
+    definition.region.length = 0;
+    definition.region.loopStart = 0;
+    definition.region.loopEnd = 0;
+    definition.region.sampleRate = Region().sampleRate;
+
+    definition.samplePath = samplePath;
+    definition.loopMode = placed.loopMode;
+    // Ends are exclusive in a region and inclusive in a definition: length 500 gives end 499.
+    definition.end = placed.length - 1;
+    if (placed.loopStart < placed.loopEnd)
+    {
+        definition.loopStart = placed.loopStart;
+        definition.loopEnd = placed.loopEnd - 1;
+    }
+    return definition;
+}
+} // namespace
+
 std::shared_ptr<SF2File> SyntheticBank::build (Kind kind) const
 {
     auto result = std::make_shared<SF2File>();
     result->path = "/synthetic/bank";
 
-    // firstFrame[t] is table t's frame offset within fileData, a running sum of the earlier table
-    // sizes.
-    std::vector<size_t> firstFrame;
-    size_t totalFrames = 0;
-    for (const auto& table : tables)
-    {
-        firstFrame.push_back (totalFrames);
-        totalFrames += table.size();
-    }
-
-    // Sized for all tables and zero-filled before the copy.
-    result->fileData.setSize (totalFrames * sizeof (int16_t), true);
-    auto* frames = static_cast<int16_t*> (result->fileData.getData());
-    for (size_t t = 0; t < tables.size(); ++t)
-        std::copy (tables[t].begin(), tables[t].end(), frames + firstFrame[t]);
+    // A SoundFont's tables are all packed before any region is placed. An SFZ store starts with
+    // one empty definition list per instrument and fills up as the regions are placed.
+    std::vector<const int16_t*> tableStarts;
+    if (kind == Kind::soundFont)
+        tableStarts = packTables (tables, result->fileData);
+    else
+        result->sfz = std::make_unique<SfzInstrumentStore> (std::vector<std::vector<SfzRegionDef>> (instruments.size()));
 
     std::vector<RegionList> lists;
     for (const auto& instrument : instruments)
@@ -128,13 +190,24 @@
         RegionList regions;
         for (const auto& [table, region] : instrument.regions)
         {
+            const auto& frames = tables[(size_t) table];
             auto placed = region;
-            // Regions point into the result's fileData, so they stay valid only as long as that
-            // block exists and is not resized.
-            placed.samples = frames + firstFrame[(size_t) table];
             // A length of 0 means the whole table.
             if (placed.length == 0)
-                placed.length = (int32_t) tables[(size_t) table].size();
+                placed.length = (int32_t) frames.size();
+            // Regions point into the result's fileData or sample cache, so they stay valid only as
+            // long as the bank exists and that memory is not resized.
+            if (kind == Kind::soundFont)
+            {
+                placed.samples = tableStarts[(size_t) table];
+            }
+            else
+            {
+                const auto samplePath = samplePathOf (result->path, table);
+                placed.samples = cachedTable (*result->sfz, samplePath, frames, placed.sampleRate).channel (0);
+                // lists holds the earlier instruments only, so its size is this one's index.
+                result->sfz->definitions[lists.size()].push_back (definitionOf (placed, samplePath));
+            }
             regions.push_back (placed);
         }
         lists.push_back (std::move (regions));
@@ -146,9 +219,8 @@
         return result;
     }
 
-    // Starts with one empty definition list per instrument. Each region list is then published by
-    // index while buildLock is held.
-    result->sfz = std::make_unique<SfzInstrumentStore> (std::vector<std::vector<SfzRegionDef>> (lists.size()));
+    // The store already holds every region's definition and frames. Each region list is now
+    // published by index while buildLock is held.
     result->noteRules = NoteRules::sfz();
     const std::lock_guard<std::mutex> lock (result->sfz->buildLock);
     for (size_t i = 0; i < lists.size(); ++i)
